The line editor can erase one character, everything from the cursor to the end of the field, or the whole field. It has no way to erase a single word or the part before the cursor, so correcting a long name or comment means repeating Del or Backspace.

In text fields, Ctrl+Del and ^Q T should delete the word at the cursor. In text, word and integer fields, Ctrl+Home and ^Q H should delete everything before the cursor. Ctrl+End should do what ^Q Y does in every editable field. None of these should end the input or type anything.

The editor already treats words as units for movement: Ctrl+Left and Ctrl+Right go through WordCommand, which sets the key to 0 and acts only in ModeText. Deletion has no counterpart. In ExtendedKey the Del case removes one character, and under ^Q the letter Y calls DeleteToEnd. A user who wants to drop one word from the middle of a comment, or everything before the cursor, has to repeat a single-character key.

Ctrl+Del, Ctrl+End and Ctrl+Home have codes in the key table, but ExtendedKey gives them no case. They reach its default branch, which probably just sets the key to 0 for them. That makes them good candidates, because a caller that receives 0 today can go on receiving 0. The key contract counts 0 among the keys that are never typed into a field, so the caller has nothing further to do with it.

I want each of the three deletions to be reachable from ^Q as well, since ^Q Y already exists and the movements have control-key forms too. For the word, plain ^T would be the shorter choice, but 20 is not in the command key set, so a caller is entitled to treat it as a character to accept or reject. Turning it into a command would change what callers get. ^Q T and ^Q H avoid that, because at present any second key other than S, D, Y or F1 simply cancels the prefix.

For the word deletion, one option is to call WordRight and then backspace to the starting position. I decide against it because WordRight also takes the field width, and where it leaves the cursor in a completely full field would have to be checked; if it stops on the last character, that character would survive. Scanning the text with IsWordChar is independent of this. The scan passes the word characters from the cursor, then the separators after them, and stops at the next word or the end of the text.

The distance has to be measured before the first deletion, because every call to DeleteAtCursor shortens the text and shifts the next word towards the cursor. With the count fixed, the loop always ends, and each step uses the existing command, which also takes care of the screen. If the cursor is past the last character, the count is 0 and nothing happens. If it stands on a separator, the first scan stops at once and only the separators up to the next word go.

Take the text "New loan 2024" in ModeText with the cursor at position 5, on the "l". Today ^Q T sets the key to 0, matches no branch and leaves the text alone. With the new branch the scan runs from 5 to 9 over "loan" and on to 10 over the blank, so five characters are deleted. The text becomes "New 2024", the cursor stays at position 5 and the key is 0.

With the same text and position, ^Q H also cancels today. In the new code it performs four calls of BackspaceDelete, which leaves "loan 2024" with the cursor at position 1. BackspaceDelete takes the position by reference, so it can keep the position and the screen cursor together. The count is again taken once, from the position at the start.

Real-number fields need an exception for this deletion. With "12.5" and the cursor on the point, removing the part before it would give ".5", and the editing commands promise that a real text never starts with the point. Repeating RealBackspace is no way out: a lone digit before the point first becomes "0", and removing that "0" takes the point with it, so "-1.5" could end up as "-5". I therefore leave the field untouched in ModeReal. Deleting to the end carries no such risk, since "12.5" at the same position becomes "12", and ^Q Y already works there.

Ctrl+End and ^Q Y should share one helper so that they cannot drift apart in the editing modes. The difference to keep is that ^Q Y returns 7 in ModeMenu and ModeChar. That check stays in PrefixQ ahead of the helper, while Ctrl+End in those modes returns 0 and changes nothing. The other two helpers also check the mode themselves, so a menu or a one-key answer sees no effect from them.

Tests should cover the two examples above through both the extended key and the ^Q form, the cursor on a separator, the last word, and the cursor past the end. They should also pin that Ctrl+Home leaves "12.5" unchanged in ModeReal, that Ctrl+End there clears the point flag when the point goes, and that in ModeMenu Ctrl+End gives 0 while ^Q Y still gives 7. The help topic for ^Q is drawn elsewhere and probably lists its letters, so its text will want a matching update separately.

@@ -4,7 +4,8 @@
  * byte, then passes a Field of references to ExtendedKey, ControlKey or HotKey, whose commands
  * change the caller's variables directly. IOLib.EditMode decides what a shared command such as
  * Right or Home does. Those commands set the key code first and call Exit afterwards, because Exit
- * replaces it with 13.
+ * replaces it with 13. Ctrl+Del, Ctrl+End and Ctrl+Home delete a word, the rest or the beginning
+ * of the field and always return 0, because they leave the caller nothing to type.
  */
 #include "iolib/line_editor.h"
 
@@ -85,6 +86,37 @@
     if (IOLib.EditMode != ModeText) return;
     if (right) WordRight(f.Position, f.Text, f.Width);
     else WordLeft(f.Position, f.Text);
+}
+
+// Whether the character at a position (from 1, within the text) belongs to a word.
+bool WordCharAt(const FieldText& text, int position) {
+    return IsWordChar(uint8_t(text.Chars[position - 1]));
+}
+
+// Deletes from the cursor to the start of the next word, or to the end of the text after the last
+// word. On a separator only the separators go. Works in ModeText only, as the word movements do.
+void DeleteWord(Field& f) {
+    f.Key = 0;
+    if (IOLib.EditMode != ModeText) return;
+    // Measured before the first deletion, because each one moves the next word closer.
+    int next = f.Position;
+    while (next <= f.Text.Length && WordCharAt(f.Text, next)) ++next;
+    while (next <= f.Text.Length && !WordCharAt(f.Text, next)) ++next;
+    for (int n = next - f.Position; n > 0; --n) DeleteAtCursor(f.Position, f.Text);
+}
+
+// Deletes from the cursor to the end of the text, in every editing mode.
+void DeleteRest(Field& f) {
+    f.Key = 0;
+    if (EditingMode()) DeleteToEnd(f.Position, f.Text);
+}
+
+// Deletes everything before the cursor. ModeReal is left out: "12.5" with the cursor on the point
+// would become ".5", and a real number's text must never start with the point.
+void DeleteToStart(Field& f) {
+    f.Key = 0;
+    if (!EditingMode() || IOLib.EditMode == ModeReal) return;
+    for (int n = f.Position - 1; n > 0; --n) BackspaceDelete(f.Position, f.Text);
 }
 
 void ExtendedKey(Field& f, uint8_t code) {
@@ -111,6 +143,9 @@
     case keys::Del: Delete(f); break;
     case keys::CtrlLeft: WordCommand(f, false); break;
     case keys::CtrlRight: WordCommand(f, true); break;
+    case keys::CtrlDel: DeleteWord(f); break;
+    case keys::CtrlEnd: DeleteRest(f); break;
+    case keys::CtrlHome: DeleteToStart(f); break;
     case keys::ShiftF12: Exit(ExitKey136, f.Key, f.ExitCode); break;
     case keys::CtrlF11: Exit(ExitKey137, f.Key, f.ExitCode); break;
     default:
@@ -144,7 +179,8 @@
 }
 
 // The second key stays in k and does not reach the caller: an Enter here cancels the prefix
-// without ending the field, as f.Key is still 0.
+// without ending the field, as f.Key is still 0. S and D move like Home and End; T, Y and H delete
+// like Ctrl+Del, Ctrl+End and Ctrl+Home, except that Y returns 7 in a menu or a one-key answer.
 void PrefixQ(Field& f) {
     f.Key = 0;
     uint8_t k = ReadSecondKey(HelpTopicPrefixQ, "^Q ");
@@ -156,7 +192,11 @@
         else if (EditingMode()) CursorEnd(f.Position, f.Text, f.Width);
     } else if (k == 'Y' || k == 'y') {
         if (IOLib.EditMode == ModeMenu || IOLib.EditMode == ModeChar) f.Key = 7;
-        else if (EditingMode()) DeleteToEnd(f.Position, f.Text);
+        else DeleteRest(f);
+    } else if (k == 'T' || k == 't') {
+        DeleteWord(f);
+    } else if (k == 'H' || k == 'h') {
+        DeleteToStart(f);
     }   // Enter and every other key cancel
     ClearPrefixIndicator();
 }
